Poster lookup judges a catalogue entry by its title and original title alone. A film saved under a translated or regional name gets no poster when the catalogue knows that name only as one of the entry's alternative titles, even if the right entry is in the reply. Let such a name find its poster too. An entry that matches well enough by its own title must still be preferred within a reply, and an alternative title should count only when it matches as a whole. The poster keeps the title it is given today.

scoreOf reads two fields of an entry, title and original_title, and compares each with the wanted forms of the name. _bestPoster keeps the highest score and returns none when it is below kAccepted, which is 0.85. An entry whose matching name stands in neither field therefore loses, although the service has put it in the reply. The features reply also has a list of alternative titles per entry. I know the field as title_aka from the public API, and its spelling is worth checking against a real reply, because a wrong name would simply leave the feature without effect.

Take the wanted name "The Silent Coast" with 2012, and one entry of 2012 whose title and original title are both "La costa silenciosa" and whose alternative titles include "The Silent Coast". The folded texts have 16 and 19 characters, so at least three units differ and the similarity is at most 16/19, about 0.842. Today _bestPoster returns none. With the alternative titles read, the alias score is 1 and the entry's poster is returned, still titled "La costa silenciosa" and with the year 2012.

The obvious way is to add the aliases to the fields that scoreOf walks. I reject it because it would change lookups that work now. Suppose the wanted name is "Heat", the first entry is titled "Calor" with the alias "Heat", and the second entry is itself titled "Heat". Both would score 1, and since the earlier entry stays on equal scores, the first would take the place of the second. Lowering alias scores by a factor does not cure this either: an exact alias at 0.9 would still beat an own title that passes at 0.857.

So I keep two separate bests. best and chosen follow the own titles exactly as now, while bestByAlias and chosenByAlias follow the alternative ones. The alias candidate is returned only if best stays under kAccepted after the whole reply. In the "Heat" example the second entry is returned before and after the change. Any reply that yields a poster today yields the same one, because the own-title score and its tie rule do not change. Once best has reached kAccepted, the aliases of later entries cannot matter, so they are not scored.

The looser rules need a decision of their own. With both years known, scoreOf lifts a match on the part before a separator to 0.95, and it also accepts longer titles that begin with the wanted one. An entry can have many aliases, and each one is another chance for a false match of that sort, so aliases do not get these rules. The alias "The Long Road: Home" thus scores about 0.72 against "The Long Road" and is refused. The flag then no longer means only that both years are known, so bothYears becomes looser. The year filter runs before any scoring, so it applies to alias matches as well.

scoreOf now takes a QJsonArray, which serves both kinds of title. A missing own title becomes a null in that array and is skipped by the isString check, and a title_aka that is no array turns into an empty one. The server decides how long the list is, so I look at the first 50 titles at most, and each is still cut to kSimilarityCap. _bestPoster keeps its signature, so the benchmark and the tests that call it compile as before.

There are two effects outside a single reply. The wordings are sent one after another until one yields a poster, so an alias match on an early wording now ends the search before a later wording is tried. I accept that, since the alias matches closely and it saves requests. The media poster code also saves a lookup without a match as null, so titles already saved that way probably gain nothing until they are looked up again.

Tests should pin down the "La costa silenciosa" case including the returned title, and the "Heat" case in both entry orders. They should also cover the refused "The Long Road: Home" alias with both years known, an alias match more than a year off, and a title_aka that is a plain text or holds numbers, which must give none without failing.

@@ -2,8 +2,9 @@
  * Asks the OpenSubtitles catalogue for a title's poster and picks the best entry of the reply.
  * openSubtitlesPoster gets the key, lists the query wordings and sends them one after another
  * through _openSubtitlesSearch, until one yields a poster. Each reply goes to _bestPoster, which
- * judges it by the name and year first asked for, not by the wording sent. A missing key or name
- * and a lack of good matches give none, while a bad status or a broken reply throws. MediaPoster
+ * judges it by the name and year first asked for, not by the wording sent, and turns to the
+ * alternative titles of the entries only when none passes by its own. A missing key or name and
+ * a lack of good matches give none, while a bad status or a broken reply throws. MediaPoster
  * also converts to and from the array form it is saved in.
  */
 #include "features/posters/postersearch.h"
@@ -32,6 +33,9 @@
 // One differing unit passes from a length of seven on: 1 - 1/7 is 0.857, but 1 - 1/6 is 0.833. The
 // fixed scores 0.95 and 0.9 in scoreOf lie above it on purpose of passing.
 constexpr double kAccepted = 0.85;
+// So many titles of one list are looked at: a server may send a list of any length, and each title
+// costs an edit distance for every wanted form.
+constexpr qsizetype kTitleCap = 50;
 
 // Accepts a number or a text holding one, so 1999 and "1999" give the same year; 1999.5 gives
 // none. The 1e9 bound keeps the cast within int.
@@ -68,24 +72,25 @@
     return form.isEmpty() ? 0 : int(form.count(QLatin1Char(' '))) + 1;
 }
 
-// The looser rules for subtitles apply only when both years are known, since the caller has then
-// already dropped entries more than a year apart. Without that check a short title could match an
-// unrelated longer one.
-double scoreOf(const QJsonObject &attributes, const QStringList &wanted, bool bothYears)
+// The looser rules for subtitles are asked for only when both years are known, since the caller has
+// then already dropped entries more than a year apart. Without that check a short title could match
+// an unrelated longer one. Alternative titles do not get them: an entry may have many, and each is
+// another chance for such a match.
+double scoreOf(const QJsonArray &titles, const QStringList &wanted, bool looser)
 {
     double score = 0;
-    for (const QLatin1String field : {QLatin1String("title"), QLatin1String("original_title")}) {
-        const QJsonValue value = attributes.value(field);
+    for (qsizetype i = 0; i < titles.size() && i < kTitleCap; ++i) {
+        const QJsonValue value = titles.at(i);
         if (!value.isString())
             continue;
         // Cut before any work on it: a server may send a title of any size.
         const QString title = value.toString().left(kSimilarityCap);
         const QStringList forms = _forms(title);
-        const QStringList mainForms = bothYears ? _forms(mainPart(title)) : QStringList();
+        const QStringList mainForms = looser ? _forms(mainPart(title)) : QStringList();
         for (const QString &c : forms) {
             for (const QString &w : wanted) {
                 score = std::max(score, _similarity(w, c));
-                if (!bothYears)
+                if (!looser)
                     continue;
                 // Wanted "the long road" against "The Long Road: Home" has a similarity of only 1
                 // - 5/18, about 0.72; the part before the colon matches exactly and lifts it to
@@ -178,6 +183,8 @@
         if (!form.isEmpty() && !wanted.contains(form))
             wanted.append(form);
     }
+    double bestByAlias = 0;
+    std::optional<MediaPoster> chosenByAlias;
     double best = 0;
     std::optional<MediaPoster> chosen;
     const QJsonArray items = data.toArray();
@@ -198,19 +205,33 @@
         // the entry, but it turns off the looser rules in scoreOf.
         if (year && itemYear && std::abs(*year - *itemYear) > 1)
             continue;
-        const double score = scoreOf(attributes, wanted, year && itemYear);
+        const QJsonArray ownTitles{attributes.value(QLatin1String("title")),
+                                   attributes.value(QLatin1String("original_title"))};
+        const double score = scoreOf(ownTitles, wanted, year && itemYear);
+        // Once an entry has passed by its own title, the alternative ones no longer matter.
+        const double aliasScore =
+            best < kAccepted ? scoreOf(attributes.value(QLatin1String("title_aka")).toArray(), wanted, false) : 0;
         // On equal scores the earlier entry stays, so the order of the reply decides ties.
-        if (score <= best)
-            continue;
-        best = score;
+        if (score <= best && aliasScore <= bestByAlias)
+            continue;
         const QJsonValue original = attributes.value(QLatin1String("original_title"));
         const QJsonValue title = original.isUndefined() || original.isNull() ? attributes.value(QLatin1String("title"))
                                                                             : original;
-        chosen = MediaPoster{imageUrl, title.isUndefined() ? QString() : serviceJsonText(title), itemYear};
-    }
-    if (best < kAccepted)
-        return std::nullopt;
-    return chosen;
+        const MediaPoster poster{imageUrl, title.isUndefined() ? QString() : serviceJsonText(title), itemYear};
+        if (score > best) {
+            best = score;
+            chosen = poster;
+        }
+        if (aliasScore > bestByAlias) {
+            bestByAlias = aliasScore;
+            chosenByAlias = poster;
+        }
+    }
+    if (best >= kAccepted)
+        return chosen;
+    if (bestByAlias >= kAccepted)
+        return chosenByAlias;
+    return std::nullopt;
 }
 
 // query and queryYear are what is sent; name and year are what the reply is judged by. A client
